When a case fails, TestEnv deletes its temporary application folder and fake adb folder, so the scenario and the recorded runs are gone before anyone can look at them. Let a developer set the environment variable VANTREL_TEST_KEEP to "failed" or "all" to keep both folders of failed cases or of every case, and print where they are. Without the variable, cleanup stays as it is.

The destructor of TestEnv only unsets FAKEADB_DIR. The two temporary folders then go with their QTemporaryDir members, whatever the outcome of the case. For a passing case that is right, but for a failing one it discards the evidence: the fake adb folder holds the rules the case wrote and the record of runs that adbRuns returns. Today a developer has to stop the process in a debugger before the destructor runs, or change the code temporarily.

An environment variable fits this better than a constructor argument. The wish to keep the folders belongs to one run of the tests, not to a particular case, and a constructor option would mean changing and rebuilding the test that failed. I want two values because they serve different needs: "failed" suits a long run in which only a few cases are of interest, while "all" lets someone compare a failing case with a passing one. For "failed" I can ask QTest::currentTestFailed(). A failed QVERIFY returns from the test function, so a TestEnv that is local to that function is destroyed after the failure is recorded.

With the variable unset or empty, the helper returns false and the destructor returns right after qunsetenv, so both folders are removed as they are now. With "failed", a passing case also removes them, whereas a failing case calls setAutoRemove(false) on m_appDir and m_fakeAdbDir and both stay on disk. With "all" they stay in either case. Under the present lines all of these inputs give the same result, which is that the folders are deleted. A misspelling such as "fail" should not silently keep nothing, because the developer would find that out only after the failure had passed. I therefore let it end in qFatal with the accepted values, at the end of the first case that destroys a TestEnv.

The folder names come from a random template, so keeping the folders is of little use unless their paths are printed. I use qInfo for that, since a kept folder is neither an error nor a warning. HOME needs no handling here: its files already outlive the destructor and stay until the next TestEnv empties it. To inspect them as well, a developer can run the failing case alone. The comment above the destructor says that the temporary folders always go, so it has to mention the exception. Kept folders also accumulate in the temporary directory, and whoever sets the variable has to delete them.

A test can set the variable to "all", create a TestEnv in an inner scope, note appDir() and fakeAdbDir(), and check after the scope that both folders exist, then remove them itself. The same steps with "failed" in a passing case, and with the variable unset, should find both folders gone. Such a test has to restore the variable afterwards, so that later cases in the same executable do not inherit it. The failing half of "failed" is harder to pin down, because it needs a case that really fails, so I would check it by hand.

@@ -109,6 +109,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the temporary folders of the case that ends now stay on disk. VANTREL_TEST_KEEP asks for
+// it: "failed" keeps them when the case has failed by now, "all" keeps them in any case; unset or
+// empty keeps nothing.
+bool keepsFolders()
+{
+    const QString keep = qEnvironmentVariable("VANTREL_TEST_KEEP");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QStringLiteral("all"))
+        return true;
+    // A misspelt value stops the run, rather than losing the folders somebody wanted to see.
+    if (keep != QStringLiteral("failed"))
+        qFatal("TestEnv: VANTREL_TEST_KEEP=\"%s\" must be \"failed\" or \"all\"", qPrintable(keep));
+    return QTest::currentTestFailed();
+}
+
 } // namespace
 
 // HOME is emptied in the first initialiser, before any folder is made; QTemporaryDir replaces the
@@ -135,11 +151,18 @@
         writeConfig(QByteArray("{\"checkversion\": false}\n"));
 }
 
-// The temporary folders go with their QTemporaryDir members after this body; HOME keeps its files
-// until the next TestEnv empties it.
+// The temporary folders go with their QTemporaryDir members after this body, unless
+// VANTREL_TEST_KEEP asks to keep them; HOME keeps its files until the next TestEnv empties it.
 TestEnv::~TestEnv()
 {
     qunsetenv("FAKEADB_DIR");
+    if (!keepsFolders())
+        return;
+    m_appDir.setAutoRemove(false);
+    m_fakeAdbDir.setAutoRemove(false);
+    // The folder names are random, so without this line nobody could tell which case left them.
+    qInfo("TestEnv: kept the application folder \"%s\" and the fake adb folder \"%s\"",
+          qPrintable(appDir()), qPrintable(fakeAdbDir()));
 }
 
 QString TestEnv::home() const { return m_home; }
